A timed battery update gets one chance to read the battery after a wake. If the charge in percent cannot be read at that moment, the update logs a failure and ends, so the session keeps its wrong "after" value. If the smart battery answers without a charge in mAh, a 0 is stored instead, which is worse. On a Mac with a smart battery, a missing reading should be asked for again a limited number of times at short intervals. Values already obtained should be stored at once and not taken again, and a missing mAh charge should not be written as 0.

The timed update exists because the battery's readings are not valid straight after some wakes. The session code passes the battery's own count of invalid seconds as the delay, and `timedBatteryUpdatesAdd` turns it into a single-shot timer. That delay is only a prediction of when the battery will answer. The present code treats it as a guarantee, because once the timer has fired and the readings have been tried, the handler is cleared and the run mode is set to `Off`.

The percent reading shows the gap. `percent` starts as `kUnreadCharge`, which is -1000, and `currentBatteryChargeAsPercent` leaves it alone when it has nothing to report. The method then logs that it failed to obtain the current battery percent and carries on to its end. Suppose the session has 90 stored in `batteryAfter`, the battery is silent at the firing, and it would report 87 a few seconds later. Today 90 stays in the history for good, although the right value was almost available.

The mAh half fails differently. `currentBatterymAh` returns true when there is a smart battery, and the charge is taken with `information.value(QStringLiteral("charge")).toLongLong()`. A missing key gives an invalid `QVariant`, which converts to 0, and that 0 is written whenever the stored value differs. With 4200 in `mAhAfter` and no "charge" in the map, the row changes from 4200 to 0. A correction that replaces a doubtful number with a certainly wrong one is worse than no correction.

Both halves need the same answer: a reading that is not there yet should be asked for again a little later, within a limit. The method already has a pattern for this. While the session still waits for its analysis, it sets a new period, sets the run mode to `Single` again and returns, which leaves the timer among the pending ones. I reuse that pattern, and since two places now need the same two calls, I put them into a small helper, `fireAgainAfter`. The analysis wait keeps its one second.

The limit needs a counter for each update, and I also need to know which half has been obtained. `batteryUpdateTimer` carries only the UUID, and its header can stay as it is. A subclass local to this file, `retryingUpdateTimer`, can hold the two flags and the number of further readings. The tracker's vector holds pointers to `batteryUpdateTimer`, so the derived timer fits in without any change for other code. A map from UUID to counter would also work, but it would need its own clean-up whenever a timer goes, whereas state inside the timer disappears with it.

`timedBatteryUpdatePerform` receives a `batteryUpdateTimer&` and needs the derived type. A `static_cast` is enough, because the method is private to the tracker and the handler attached in `timedBatteryUpdatesAdd` passes the timer made there. No other code should be adding timers to that vector, but this is worth a quick check in the rest of the tracker before I rely on it.

I considered postponing both corrections until both readings are available, which would need no flags. The cost is that a good mAh value would then wait for a missing percent, and if the Mac went back to sleep meanwhile, a correction that is made today would be lost. So each half is stored as soon as its reading arrives, and only the missing half stays open.

A half that has been obtained must not be taken again at a later firing. The battery keeps draining or charging, so a second reading moves further away from the moment of the wake. If mAh arrives at the first firing and the percent at the third, `mAhAfter` keeps the value of the first. The flag is set before the history is touched, so a database failure does not count as a missing reading. Otherwise a broken row could produce the same error again every few seconds.

Not every Mac should retry. `currentBatterymAh` returns false when there is no smart battery, and asking such a Mac again cannot help. I therefore keep its result in `hasBattery` and retry only when it is true. On a Mac without a smart battery, an unread percent still leads to the one log line and the end of the update, as it does now. The mAh information is requested at each firing even after the charge has been stored, because this answer also decides about the retry.

For the numbers I choose 5000 ms between readings and at most six further readings. Together with the first firing that makes seven readings, the last about 30 seconds after the first. That gives a slow battery a fair chance, and it is short enough for the value still to describe the wake. The update also remains pending during this time, and the tracker ends pending updates when the next sleep starts, so a late reading does not leak into a session that no longer owns the battery.

With the new lines the first example runs as follows. The first firing finds no percent, logs the failure and sets the timer to 5000 ms. The second firing reads 87, stores it over 90 and sends the update message. In the second example the first firing logs that the charge in mAh could not be obtained and leaves 4200 alone. If the battery reports 4150 at the next firing, 4150 is stored. If it never does, 4200 is still there after the seventh reading.

One effect is noticeable to listeners. The message "nocturo.sleepTracker.batteryInformation-Updated" is sent whenever a firing changed a column, so an update whose two halves arrive at different firings can send it twice. That is correct, because each message follows a real change in the history. The timer it carries may still be pending when the message is delivered. A listener that only refreshes its view should not mind, but I would look at the listeners for any that expect an update to be finished.

Logging follows the existing habit. The percent failure keeps its text and appears at each failed reading, and the missing mAh charge gets a matching line. Starting another countdown is routine, so it is logged only while `useDetailedLogging` is on. Giving up is a failure, so it is always logged, with the session's UUID, and the method then goes on to clear the handler and remove the timer as before.

Tests should pin down four things. With a smart battery and no percent at first, the timer stays pending and a later 87 replaces the stored 90. With "charge" missing throughout, `mAhAfter` is unchanged and the timer has gone after seven readings. With one half obtained early, a different later value does not overwrite it. Without a smart battery, the update ends after one firing. The scheduler's clock probably can be driven by a test, so none of these should need real waiting.

@@ -1,5 +1,6 @@
 // The sleep tracker's timed battery updates: after a wake whose battery readings were
-// not yet valid, the session's stored "after" values are read again and corrected.
+// not yet valid, the session's stored "after" values are read again and corrected. A
+// reading that a smart battery still does not give is asked for again a few times.
 #include "bridge/messaging/klNotificationCenter.h"
 #include "kit/KIVSystem.h"
 #include "tracking/batteryUpdateTimer.h"
@@ -13,7 +14,45 @@
 // value still equal to it afterwards counts as no reading.
 constexpr double kUnreadCharge = -1000;
 constexpr int kWaitForAnalysisMilliseconds = 1000;
+// A reading that is missing when the update fires is asked for again at this interval, at most
+// this many times. Together that is half a minute, short enough for the values still to describe
+// the wake.
+constexpr int kReadAgainMilliseconds = 5000;
+constexpr int kReadAgainLimit = 6;
 const QString kContext = QStringLiteral("sleepTracker.timedBatteryUpdatePerform");
+
+// Starts a new single countdown on a timer that has just fired.
+void fireAgainAfter(fw::Timer& timer, int milliseconds)
+{
+    timer.setPeriod(milliseconds);
+    timer.setRunMode(fw::Timer::RunModes::Single);
+}
+
+// The timer of one update, with what the update has obtained so far. The percent and the mAh
+// charge are tracked apart, because either can become valid before the other.
+class retryingUpdateTimer : public batteryUpdateTimer {
+public:
+    // Set once the reading was obtained, whether or not it differed from the stored value.
+    bool percentObtained = false;
+    bool mAhObtained = false;
+
+    bool isComplete() const { return percentObtained && mAhObtained; }
+    int readingsLeft() const { return readingsLeft_; }
+
+    // Starts the countdown to another reading; false, with the timer unchanged, when the limit
+    // has been reached.
+    bool readAgain()
+    {
+        if (readingsLeft_ == 0)
+            return false;
+        --readingsLeft_;
+        fireAgainAfter(*this, kReadAgainMilliseconds);
+        return true;
+    }
+
+private:
+    int readingsLeft_ = kReadAgainLimit;
+};
 
 // Whole values print without decimals, so 87.0 gives "87", while others keep their fraction in the
 // detailed log.
@@ -28,7 +67,8 @@
 // below a millisecond is truncated.
 void sleepTracker::timedBatteryUpdatesAdd(const QString& UUID, double delaySeconds)
 {
-    auto timer = std::make_shared<batteryUpdateTimer>();
+    // `timedBatteryUpdatePerform` relies on this type.
+    auto timer = std::make_shared<retryingUpdateTimer>();
     timer->setPeriod(int(delaySeconds * 1000));
     timer->recordUUID = UUID;
     timer->setRunMode(fw::Timer::RunModes::Single);
@@ -53,8 +93,7 @@
         if (pending->UUID == timer.recordUUID) {
             // Retries once a second while the session still waits for its analysis. The timer
             // stays in `batteryUpdaters_` the whole time.
-            timer.setPeriod(kWaitForAnalysisMilliseconds);
-            timer.setRunMode(fw::Timer::RunModes::Single);
+            fireAgainAfter(timer, kWaitForAnalysisMilliseconds);
             return;
         }
     }
@@ -71,14 +110,22 @@
     const powerSourceReadings readings;
     const QString UUID = timer.recordUUID;
     bool changed = false;
+    // Every timer made by `timedBatteryUpdatesAdd` has this type.
+    auto& update = static_cast<retryingUpdateTimer&>(timer);
 
     double percent = kUnreadCharge;
-    // One set of readings serves both the percent and the mAh update.
-    readings.currentBatteryChargeAsPercent(percent);
+    // One set of readings serves both the percent and the mAh update. A percent obtained at an
+    // earlier firing is not read again: the first valid value is the closest to the wake.
+    if (!update.percentObtained)
+        readings.currentBatteryChargeAsPercent(percent);
     if (percent == kUnreadCharge) {
-        KIV::log(QStringLiteral("sleepTracker.timedBatteryUpdatePerform failed to obtain the current battery "
-                                        "percent."));
+        if (!update.percentObtained)
+            KIV::log(QStringLiteral("sleepTracker.timedBatteryUpdatePerform failed to obtain the current battery "
+                                            "percent."));
     } else {
+        // Set before the history is written: a database failure is no missing reading, and
+        // repeating the update would only repeat its error.
+        update.percentObtained = true;
         try {
             fw::RowSet rows =
                 database()->SelectSQL(QStringLiteral("SELECT rowid, batteryAfter FROM sessions WHERE UUID = ?;"), UUID);
@@ -112,16 +159,23 @@
     }
 
     QVariantMap information;
-    // When no mAh information is read, `sleepSessions` is left as it is.
-    if (readings.currentBatterymAh(information)) {
+    // False on a Mac without a smart battery; `sleepSessions` is then left as it is. Asked at every
+    // firing, because it also decides below whether another reading is worth waiting for.
+    const bool hasBattery = readings.currentBatterymAh(information);
+    const bool chargeWanted = hasBattery && !update.mAhObtained;
+    const QVariant reportedCharge = information.value(QStringLiteral("charge"));
+    if (chargeWanted && !reportedCharge.isValid()) {
+        // Without a "charge" the stored value stays; converting the missing one would store 0.
+        KIV::log(QStringLiteral("sleepTracker.timedBatteryUpdatePerform failed to obtain the current battery "
+                                        "charge in mAh."));
+    } else if (chargeWanted) {
+        update.mAhObtained = true;
         try {
             fw::RowSet rows =
                 database()->SelectSQL(QStringLiteral("SELECT rowid, mAhAfter FROM sleepSessions WHERE UUID = ?;"), UUID);
             if (!rows.AfterLastRow()) {
                 const qint64 stored = rows.Column(QStringLiteral("mAhAfter")).IntegerValue();
-                // A missing "charge" key reads as 0, and that 0 is written whenever the stored
-                // value differs from it.
-                const qint64 charge = information.value(QStringLiteral("charge")).toLongLong();
+                const qint64 charge = reportedCharge.toLongLong();
                 if (charge != stored) {
                     rows.EditRow();
                     rows.setColumn(QStringLiteral("mAhAfter"), charge);
@@ -147,6 +201,22 @@
         klNotificationCenter::send(QStringLiteral("nocturo.sleepTracker.batteryInformation-Updated"),
                                    QVariant::fromValue(held), QVariant::fromValue(shared_from_this()));
 
+    // What was obtained so far is already stored and announced; the next firing asks only for what
+    // is missing. The timer stays in `batteryUpdaters_` meanwhile, so that
+    // `timedBatteryUpdatesRemoveAll` still ends the update.
+    if (hasBattery && !update.isComplete()) {
+        if (update.readAgain()) {
+            if (KIV::useDetailedLogging)
+                KIV::log(QStringLiteral("sleepTracker.timedBatteryUpdatePerform will read the battery again, "
+                                                "further readings left: ") +
+                                 QString::number(update.readingsLeft()));
+            return;
+        }
+        KIV::log(QStringLiteral("sleepTracker.timedBatteryUpdatePerform gave up on the missing battery "
+                                        "readings of session ") +
+                         UUID);
+    }
+
     // The handler is cleared and the timer turned off before the erase, so it cannot fire again.
     timer.setActionHandler({});
     timer.setRunMode(fw::Timer::RunModes::Off);
